The library scan tests leave some of what a scan promises unchecked. A scan can be asked to leave GPS tracks out of its result, and it can be given a drive gap and other settings to store before it starts, but the index tests only scan with the default options plus an index path or a given gap. Please cover trackless scans, both from the files and from the index, as well as stored gaps and settings, out-of-range gap texts, and peeking at a setting when the index is missing or unreadable. These decide what users see and keep. Existing checks must stay.

The index fixture has one way to scan. Its `Scan` makes a `ZovScanOptions`, sets `indexPath` to `db_` and passes everything else at its default. The drive gap test needs one more field, so it builds its own options by hand and calls `ZovScanLibrary` directly. As a result, the tests that go through `Scan` cannot set `keepTracks`, `storeDriveGap` or `storeSettings`, although the scan header gives each of these a definite meaning.

These options matter to users. `storeDriveGap` and `storeSettings` carry a choice the user has just made into the index, and the scanner's `Start` takes both. `keepTracks` set to false is what a plain list needs, because it keeps memory small. If one of them breaks, the scan still returns a plausible library, so the mistake is easy to miss: a gap is forgotten by the next scan, or a track is missing when the card is opened again.

I start with the fixture. An `Options()` helper returns options whose index is the test's own, and a second `Scan` overload takes options. The existing `Scan(&stats)` calls keep their form and their meaning, because the short overload simply passes `Options()` on. The alternative is to repeat the `indexPath` assignment in each new test, but a test that forgets it would open the default index of whoever runs it, and I want that to be hard to do.

For trackless scans the useful check is a comparison. A full scan without any index is the reference, and the trackless result must match it in everything except the tracks. `ExpectSameButTracks` does this: it requires zero track points, the same outline, the same reasons, and the same `gpsFixes` and `kilometres` for every recording, and then the same length for every drive. Comparing with a reference is better than writing out numbers, since only the fixture generator really knows the lengths.

The comparison looks each recording up by path instead of by position. The scan opens recordings on several threads, and although I expect the result to be in path order, this test has no reason to depend on that. `Find` does the lookup. It returns the last match, exactly as the loop in the side file test does now, so that test can use it without any change in which recording it examines.

The trackless scan runs twice over one index, because the two runs probably take different routes. The first opens all 14 recordings and has to drop the tracks after reading them. The second takes all 14 from the index, where the track need not be loaded at all. A fault on one route would not show on the other, so each comparison has its own `SCOPED_TRACE` to say which one failed.

The fourth scan in that test matters most. According to the header, `keepTracks` concerns the result, while the scan still stores facts and track. If a trackless scan stored the recordings without their points, a later full scan would find them unchanged, open nothing and return empty tracks with a fix count of 60. I therefore scan once more with the default options, and expect `probed` to be 0 and the number of track points to equal that of the reference.

Side files take another path to a track, so the side file test gets a trackless scan as well. At present the recording ends with `gpsFixes` 20, a track of 20 points and the log among its `sideFiles`. With `keepTracks` false it must still have 20 fixes, the same length and the same log, but an empty `track`. This shows that the count comes from the log before the points are dropped.

For the drive gap, the existing test writes "3600" with `SetSetting` and sees one drive, and then passes `driveGapSeconds` 60 and sees two. I keep both checks and add that the stored text is still "3600" afterwards, because a gap given for one scan must not overwrite the setting. The new test reaches the same state through the scan itself: `storeDriveGap` 3600 on an index that does not exist yet gives one drive, and a later scan with default options also gives one.

Zero needs its own case, since the option says zero or more and a check for greater than zero would be an easy slip. With `storeDriveGap` 0 the stored text must become "0". I only require at least two drives there. The clips are about a minute long, not exactly, so whether neighbouring moments join at a gap of zero depends on fractions of a second. The half hour between the two drives separates them in any case, and the old 3600 would still join them.

`ZovDriveGapOfSetting` has exact bounds, so I check both sides. "0" gives 0 and the text of `kZovMaxDriveGap`, 86400, gives 86400, while 86401, "-1", "soon" and the empty text all give `kZovDefaultDriveGap`, which is 120. I leave out texts such as a number followed by a unit, because the header does not say clearly enough how they are read. One scan with 86401 stored then shows that the rule reaches the grouping: taken literally it would join the drives, whereas the default leaves two.

For `storeSettings` I use the camera offset and the GPS nudge, not the zone, so nothing depends on the time zones installed on the machine. Both texts must be readable afterwards with `ZovPeekLibrarySetting`, and must still be there after a scan that is given no settings. The outline must remain the card's usual one, because an offset changes how times are shown and not what the camera wrote. The drive gap must also remain unset, as nobody asked for one.

Peeking has two failure cases worth fixing in a test. Before any scan there is no database, so the fallback must come back and no file may appear. When the file holds 8192 bytes of garbage, the fallback must come back as well and the bytes must be unchanged. Moving a bad file aside is the job of opening the index, while a peek is meant for the user-interface thread and neither checks nor writes. Comparing the whole file before and after is the simplest way to state this.

Finally, the round-trip test gets one lookup with `withTrack` false. Its stored recording has one point and `gpsFixes` 1, so the lookup must succeed with the count 1 and 60 seconds but leave `track` empty. It uses a fresh `ZovRecording`, because `back` already holds a point from the lookup before it. No program code changes, and each new expectation follows from what the headers promise or from a check that is already here.

@@ -2,7 +2,8 @@
 // hostile one: recursion from any level, hidden and system folders, link
 // loops, the depth cap, names that are not UTF-8, content sniffing, side
 // files, the reasons of unplayable files, cancel and early snapshots; and
-// the index: warm re-scans, changed files, damaged and foreign databases.
+// the index: warm re-scans, changed files, damaged and foreign databases,
+// scans that leave the GPS tracks out, and the settings a scan stores.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,6 +76,40 @@
   for (const std::string& m : lib.messages)
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The last recording whose path holds `part`, null when there is none. It points into `lib`, which
+// must outlive it.
+const ZovRecording* Find(const ZovLibrary& lib, const std::string& part) {
+  const ZovRecording* found = nullptr;
+  for (const ZovRecording& r : lib.recordings)
+    if (r.path.find(part) != std::string::npos) found = &r;
+  return found;
+}
+
+// GPS points held by all recordings together.
+size_t TrackPoints(const ZovLibrary& lib) {
+  size_t n = 0;
+  for (const ZovRecording& r : lib.recordings) n += r.track.size();
+  return n;
+}
+
+// `slim` holds no track at all and otherwise says what `full` says. Recordings are matched by path,
+// so their order does not matter.
+void ExpectSameButTracks(const ZovLibrary& slim, const ZovLibrary& full) {
+  EXPECT_EQ(TrackPoints(slim), 0u);
+  EXPECT_EQ(Outline(slim), Outline(full));
+  EXPECT_EQ(Reasons(slim), Reasons(full));
+  ASSERT_EQ(slim.recordings.size(), full.recordings.size());
+  for (const ZovRecording& f : full.recordings) {
+    const ZovRecording* s = Find(slim, f.path);
+    ASSERT_NE(s, nullptr) << f.path;
+    EXPECT_EQ(s->gpsFixes, f.gpsFixes) << f.path;
+    EXPECT_DOUBLE_EQ(s->kilometres, f.kilometres) << f.path;
+  }
+  ASSERT_EQ(slim.drives.size(), full.drives.size());
+  for (size_t i = 0; i < full.drives.size(); ++i)
+    EXPECT_DOUBLE_EQ(slim.drives[i].kilometres, full.drives[i].kilometres) << i;
 }
 
 // Each card has two drives of three minute-long moments; the third moment of each drive is the
@@ -264,15 +299,24 @@
   // Writes a 20-second GPS text log beside the clip, sharing its base name.
   ASSERT_EQ(std::system((tool + " txt-g1 " + clip_ + " " + log + " --seconds 20 >/dev/null").c_str()), 0);
   const ZovLibrary lib = ZovScanLibrary({dir_ + "/Movie"}, NoIndex());
-  const ZovRecording* rec = nullptr;
-  for (const ZovRecording& r : lib.recordings)
-    if (r.path.find("080000_001F.MP4") != std::string::npos) rec = &r;
+  const ZovRecording* rec = Find(lib, "080000_001F.MP4");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->sideFiles, std::vector<std::string>{log});
   EXPECT_EQ(rec->gpsFixes, 20);
   EXPECT_EQ(rec->track.size(), 20u);
   // The log is attached to its recording, so none is left over at library level.
   EXPECT_TRUE(lib.sideFiles.empty());
+
+  // Without tracks the log still gives its count and length, only not its points.
+  ZovScanOptions o = NoIndex();
+  o.keepTracks = false;
+  const ZovLibrary slim = ZovScanLibrary({dir_ + "/Movie"}, o);
+  const ZovRecording* bare = Find(slim, "080000_001F.MP4");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->sideFiles, std::vector<std::string>{log});
+  EXPECT_EQ(bare->gpsFixes, 20);
+  EXPECT_DOUBLE_EQ(bare->kilometres, rec->kilometres);
+  EXPECT_TRUE(bare->track.empty());
 }
 
 TEST_F(HostileTree, CancelEndsTheScanAndSnapshotsComeBeforeTheEnd) {
@@ -310,9 +354,14 @@
     db_ = zovtest::TempDir() + "/cache/ZovGpsPlay/library.sqlite";
     card_ = Card("record-folder");
   }
-  ZovLibrary Scan(ZovScanStats* stats) {
+  // Scan options with the test's own index; every other field keeps its default.
+  ZovScanOptions Options() const {
     ZovScanOptions o;
     o.indexPath = db_;
+    return o;
+  }
+  ZovLibrary Scan(ZovScanStats* stats) { return Scan(stats, Options()); }
+  ZovLibrary Scan(ZovScanStats* stats, const ZovScanOptions& o) {
     return ZovScanLibrary({card_}, o, stats);
   }
   std::string db_, card_;
@@ -347,6 +396,29 @@
   fs::last_write_time(file, was_time);
   EXPECT_EQ(changed.probed, 1u);
   EXPECT_EQ(changed.fromIndex, 13u);
+}
+
+TEST_F(LibraryIndex, ScanWithoutTracksKeepsTheirCountsAndStillStoresThem) {
+  const ZovLibrary full = ZovScanLibrary({card_}, NoIndex());
+  ASSERT_GT(TrackPoints(full), 0u);
+  ZovScanOptions o = Options();
+  o.keepTracks = false;
+  ZovScanStats cold, warm, later;
+  {
+    SCOPED_TRACE("read from the files");
+    ExpectSameButTracks(Scan(&cold, o), full);
+  }
+  EXPECT_EQ(cold.probed, 14u);
+  {
+    SCOPED_TRACE("taken from the index");
+    ExpectSameButTracks(Scan(&warm, o), full);
+  }
+  EXPECT_EQ(warm.fromIndex, 14u);
+  // The tracks were left out of the results, not out of the index: a later scan that wants them
+  // has them without opening a file.
+  const ZovLibrary again = Scan(&later);
+  EXPECT_EQ(later.probed, 0u);
+  EXPECT_EQ(TrackPoints(again), TrackPoints(full));
 }
 
 TEST_F(LibraryIndex, UntrustedDatabasesAreMovedAsideAndRebuilt) {
@@ -418,10 +490,62 @@
     ASSERT_TRUE(index.SetSetting(kZovDriveGapSetting, "3600"));
   }
   EXPECT_EQ(Scan(&stats).drives.size(), 1u);
-  ZovScanOptions o;
-  o.indexPath = db_;
+  ZovScanOptions o = Options();
   o.driveGapSeconds = 60;  // given: the setting does not apply
-  EXPECT_EQ(ZovScanLibrary({card_}, o).drives.size(), 2u);
+  EXPECT_EQ(Scan(&stats, o).drives.size(), 2u);
+  // A gap given for one scan leaves the setting alone.
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovDriveGapSetting), "3600");
+}
+
+TEST_F(LibraryIndex, AScanStoresTheDriveGapItIsGivenAndGroupsByIt) {
+  ZovScanStats stats;
+  ZovScanOptions o = Options();
+  o.storeDriveGap = 3600;
+  EXPECT_EQ(Scan(&stats, o).drives.size(), 1u);
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovDriveGapSetting), "3600");
+  EXPECT_EQ(Scan(&stats).drives.size(), 1u);  // a later scan, told nothing
+  // Zero is a gap too. Clips are only about a minute long, so how many drives it makes is open;
+  // the half hour between the two always parts them.
+  o.storeDriveGap = 0;
+  EXPECT_GE(Scan(&stats, o).drives.size(), 2u);
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovDriveGapSetting), "0");
+}
+
+TEST_F(LibraryIndex, ADriveGapSettingOutOfRangeGivesTheDefault) {
+  EXPECT_EQ(ZovDriveGapOfSetting("0"), 0);
+  EXPECT_EQ(ZovDriveGapOfSetting(std::to_string(kZovMaxDriveGap)), kZovMaxDriveGap);
+  const std::string tooLong = std::to_string(kZovMaxDriveGap + 1);
+  for (const std::string& text : {tooLong, std::string("-1"), std::string("soon"), std::string()})
+    EXPECT_EQ(ZovDriveGapOfSetting(text), kZovDefaultDriveGap) << text;
+  {
+    CZovLibraryIndex index;
+    std::string message;
+    ASSERT_TRUE(index.Open(db_, &message)) << message;
+    ASSERT_TRUE(index.SetSetting(kZovDriveGapSetting, tooLong));
+  }
+  // Taken as it stands, the setting would join the two drives.
+  ZovScanStats stats;
+  EXPECT_EQ(Scan(&stats).drives.size(), 2u);
+}
+
+TEST_F(LibraryIndex, AScanStoresTheSettingsItIsGivenAndAPeekReadsThem) {
+  // No index yet: the fallback, and the peek makes no file.
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovCameraOffsetSetting, "none"), "none");
+  EXPECT_FALSE(fs::exists(db_));
+  ZovScanStats stats;
+  ZovScanOptions o = Options();
+  o.storeSettings = {{kZovCameraOffsetSetting, "3600"}, {kZovGpsNudgeSetting, "-200"}};
+  // The camera's offset changes how times are shown, not what the scan finds.
+  EXPECT_EQ(Outline(Scan(&stats, o)), Expected("event"));
+  Scan(&stats);  // given no settings: the stored ones stay
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovCameraOffsetSetting, "none"), "3600");
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovGpsNudgeSetting, "none"), "-200");
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovDriveGapSetting, "none"), "none");
+  // A file that is no database gives the fallback and is left as it is.
+  const std::string garbage(8192, '\x5a');
+  zovtest::Spit(db_, garbage);
+  EXPECT_EQ(ZovPeekLibrarySetting(db_, kZovCameraOffsetSetting, "none"), "none");
+  EXPECT_TRUE(zovtest::Slurp(db_) == garbage);
 }
 
 TEST_F(LibraryIndex, SettingsAndPathsThatAreNotUtf8RoundTrip) {
@@ -451,6 +575,12 @@
   ASSERT_EQ(back.track.size(), 1u);
   EXPECT_EQ(back.track[0].latitude, 22.5);
   EXPECT_EQ(back.track[0].time, 1700000000);
+  // A lookup without the track still gives the facts and the count of fixes.
+  ZovRecording slim;
+  ASSERT_TRUE(index.Lookup(r.path, 10, 20, &slim, /*withTrack=*/false));
+  EXPECT_EQ(slim.gpsFixes, 1);
+  EXPECT_DOUBLE_EQ(slim.facts.seconds, 60.0);
+  EXPECT_TRUE(slim.track.empty());
   std::vector<std::string> under;
   index.VisitUnder("/card/\xff\xfe", [&](ZovRecording&& x) { under.push_back(x.path); });
   // "/car" is a string prefix of "/card/..." but not its folder, so nothing must be visited.
